A printed ledger line puts the incoming and outgoing halves side by side over the full width of the paper, and nothing on the page separates them or guides the eye along a line. The totals row also looks like any other entry. Please rule the page. The two halves should be divided by a vertical line beside the printed rows. A dotted guide should follow every fifth entry of a page, and the totals row should stand between two solid rules. Printed texts, their positions, page breaks and the returned counters must stay as they are.

The row loop in `draw` skips a row that `printed` rejects, calls `w.beforeRow()`, writes the cells at their columns, then calls `w.endLine()` and `w.afterRow()`. Everything it puts on the paper for a row is text. The line is long: `fitColumns` and `fitFont` both work with 200 columns, and the last cell is written at column 192. At the font size that needs, a reader who follows an entry from its number to its kind has only the blanks between cells to go by.

The totals row goes through the same calls as an entry, so it gets no mark of its own. What sets it apart is missing content: it has no unit price, and for that reason it gets no running number. That is a weak signal on paper, because an outgoing entry has no incoming number either.

I want strokes rather than more text. A row of dashes would be in keeping with a text printer, but it takes a line. It would push the following rows down, and it would either have to be counted in `lineCount()` or make that counter wrong. `DefTuketim2` takes the `Result` that `draw` returns, so the page number and line count should not move because of decoration. `PageLayer` already offers `line`, with a width and an optional pen style, and it keeps strokes apart from texts in its records. Strokes drawn that way leave the writer's position, its counter and the list of printed texts alone.

Bold type for the totals is the other obvious option, and I reject it. A tab column is derived from the average character width of the current font, so switching to bold could move the cells of that one row away from the columns above it. Rules above and below the row mark it without touching the font.

The vertical divider needs some care with page breaks. A single stroke per page would be neat, but its lower end is known only when the page is full. By then `beforeRow()` has already started the next page, and the layer cannot draw backwards. I therefore draw the divider in segments, one per printed row, from the row's top to the `y()` reached after `endLine()`. The next row on the page starts at that same `y()`, so the segments join into one line. If a row ever wraps onto a second line, its segment simply becomes longer.

The order of calls matters for the same reason. The top of the row must be read after `beforeRow()`, because before it `y()` may still belong to the previous page. The bottom must be read after `endLine()`. A small class, `Ruling`, holds the top between those two moments, together with the number of entries ruled on the current page. It compares `pageNumber()` with the last one it saw and restarts the count on a new page, so the first guide of each page comes after that page's own fifth entry.

For the divider's place I use column 71, which the rows leave blank between the incoming amount and the outgoing number. Column 1 starts at the margin, so the middle of column 71 lies 70.5 column widths in. The divider covers only the rows and not the headings, because the outgoing half's first heading probably starts in that very column and a stroke would run through it. The horizontal rules end at 200 column widths. Since the same number now decides both the fitting and the rules, I give it one name, `LineColumns`, so the two cannot drift apart.

To recognise the totals row I follow the rule the numbering already uses and extend it to both halves: cells 5 and 12, the two unit prices, are both empty. Testing cell 5 alone would be wrong, since every outgoing-only entry leaves it empty. The limit of this test is an entry that carries a quantity but no price on either half, which would be ruled like totals. Nothing in the numbering distinguishes such a row today, and the effect would be two extra strokes with no figure changed, so I accept it rather than guess at the other cells.

Take a list of seven priced entries and a totals row, all on one page, with a column width of 60 twips. The present code prints eight lines of text and no stroke in the loop. With the ruling, there are eight divider segments at x = 4230, one dotted guide under the fifth entry, and two solid rules from 0 to 12000 around the totals, which makes eleven strokes. The texts are the same eight lines.

Now take eight priced entries where the page breaks after the third. The count restarts, so the first page gets no guide, and the second page gets one under its fifth entry, which is the last of the eight. A row whose quantities are zero is skipped before `beforeRow()`, so it gets no segment and does not count towards the five. An empty list leaves the page without strokes from the loop.

The guide and the upper totals rule can fall on the same y, when the totals follow a fifth entry directly. The solid stroke is drawn later and covers the dotted one, so I see no need for a special case. The lower totals rule lies at the bottom of the row itself, and `beforeRow()` has already made sure the row fits on the paper, so it should not run off the sheet.

A test can use a recording `PageLayer` and read `lines()`. It should pin the number and ends of the strokes for the seven-entry list, the restart of the count after a page break, and an outgoing-only entry that gets no totals rules. It should also check that `lastPage` and `lineCount` keep the values the same rows give today. The file's opening comment should mention the ruling too, since it describes what the page consists of.

@@ -3,6 +3,10 @@
  * incoming half's running number. The writer is set up first (column grid, fonts, title,
  * institution block), then given the page heading for later pages, and the rows follow. Page
  * number and line counter live in that one writer, so the setup calls have to keep their order.
+ *
+ * The printed rows are ruled as well: a divider between the two halves, a dotted guide after every
+ * few entries, and a solid rule above and below the totals. The rules are strokes, not text, so
+ * they take no line of the page and leave the line counter alone.
  */
 #include "reports/ledgers/LedgerPrint.h"
 
@@ -48,6 +52,63 @@
     return Amounts::SagaYaslaSifirsiz(cell, width);
 }
 
+// The columns a printed line is fitted to; the horizontal rules end with them.
+constexpr int LineColumns = 200;
+// The blank column between the halves: the incoming amount ends before it, and the outgoing
+// number starts after it.
+constexpr int DividerColumn = 71;
+// A dotted guide follows every fifth entry of a page.
+constexpr int GuideEvery = 5;
+// Stroke of the rules around the totals, in twips (half a point).
+constexpr double TotalsStroke = 10;
+
+// The totals row has no unit price on either half. Cell 5 alone would not tell: an entry that is
+// only outgoing leaves it empty too.
+bool isTotals(const QStringList &row)
+{
+    return row.value(5).isEmpty() && row.value(12).isEmpty();
+}
+
+// Rules the printed rows. Each row draws its own piece of the divider, because a page that has
+// ended can no longer be drawn on; the pieces of neighbouring rows meet.
+class Ruling {
+public:
+    explicit Ruling(ColumnWriter &w) : m_w(w), m_pageNumber(w.pageNumber()) {}
+
+    // After the writer's beforeRow(), when the row's page is settled.
+    void beginLine()
+    {
+        if (m_w.pageNumber() != m_pageNumber) {
+            m_pageNumber = m_w.pageNumber();
+            m_entries = 0;
+        }
+        m_top = m_w.y();
+    }
+
+    // After the writer's endLine(), when the row's height is known.
+    void endLine(bool totals)
+    {
+        PageLayer &page = m_w.page();
+        const double bottom = m_w.y();
+        const double lineEnd = LineColumns * m_w.columnWidth();
+        // Column 1 starts at the margin, so this is the middle of the divider's column.
+        const double divider = (DividerColumn - 0.5) * m_w.columnWidth();
+        page.line(divider, m_top, divider, bottom);
+        if (totals) {
+            page.line(0, m_top, lineEnd, m_top, TotalsStroke);
+            page.line(0, bottom, lineEnd, bottom, TotalsStroke);
+        } else if (++m_entries % GuideEvery == 0) {
+            page.line(0, bottom, lineEnd, bottom, 0, Qt::DotLine);
+        }
+    }
+
+private:
+    ColumnWriter &m_w;
+    int m_pageNumber;
+    int m_entries = 0;  // entries ruled on this page, the totals not counted
+    double m_top = 0;   // y of the row being printed
+};
+
 } // namespace
 
 // Cells 4 and 11 are the two quantities. The test reads the text as shown, so a quantity that
@@ -66,7 +127,7 @@
     ColumnWriter w(page);
     page.setFontFamily(QStringLiteral("Liberation Sans Narrow"));
     // The last column starts at 192 and takes at most 7 characters, so it ends within the 200.
-    w.fitColumns(200);  // the last column, the entry's kind, stays on the paper
+    w.fitColumns(LineColumns);  // the last column, the entry's kind, stays on the paper
     page.setFontSize(14);
     if (in.kind == u"T" || in.kind == u"D") {
         const QString title = in.kind == u"T" ? QStringLiteral(" Tüketim Malzemeleri DEFTERİ         ")
@@ -76,7 +137,7 @@
     }
     // The chosen size, made smaller until the line's columns fit the paper
     // (on portrait paper), so that each entry keeps to one line.
-    w.fitFont(200, in.fontSize);
+    w.fitFont(LineColumns, in.fontSize);
 
     InstitutionBlock block;
     block.rightLabels = {QStringLiteral("Taşınır Adi   : "), QStringLiteral("Taşınır Kod  : "),
@@ -94,6 +155,7 @@
     // A figure or name wider than its column prints smaller within it, so
     // that each entry keeps to one line.
     int incoming = 0;
+    Ruling ruling(w);
     for (const QStringList &row : in.rows) {
         QString number;
         // Counted before the skip below, so numbers agree with the list: if the second of three
@@ -104,6 +166,7 @@
         if (!printed(row))
             continue;
         w.beforeRow();
+        ruling.beginLine();
         w.write(0, number.left(4));
         w.write(6, row.value(1));
         w.write(17, right(row.value(2), 5));
@@ -124,6 +187,7 @@
         w.writeShrunk(171, 20, row.value(15).left(20));
         w.write(192, row.value(16).left(7));  // "Tüketim", or "Düşüm" for a write-off
         w.endLine();
+        ruling.endLine(isTotals(row));
         w.afterRow();
     }
     return {w.pageNumber(), w.lineCount()};
